Qt lets a user name the X11 display on the command line with `-display` or `--display`, and that choice goes before the `DISPLAY` variable. The display check that Vumo makes before Qt starts looks at the environment variables alone. `vumo -display :0` is therefore refused with "neither DISPLAY nor WAYLAND_DISPLAY is set", or because a stale `DISPLAY` does not answer, although the named server is running. The check should try the X11 display that the option names, and when that display does not answer, the one-line failure should name the option and its value.

`DisplayFailure` exists to replace Qt's abort with one readable line when no window system answers. That only helps if it tries the same places Qt would try. For X11 it does not. It reads `DISPLAY` through `Environment` and passes that value to `X11Answers`, and nothing in it reads a display from `argv`, although `argc` and `argv` are its parameters. Qt documents `-display` as an option that switches the X11 display and overrides `DISPLAY`, so the check and Qt can disagree about which server counts.

The disagreement hurts in two places. The first is the early return, which fires when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Take `vumo -display :0` typed in a remote shell where neither variable is set and `QT_QPA_PLATFORM` is empty too. The present lines answer that neither variable is set and advise starting from a desktop session, although the user has just said where the desktop is.

The second place is the loop. Suppose `DISPLAY=localhost:10.0` is left over from a closed connection, the command line says `-display :0`, and X11 is the only system tried. The present loop calls `X11Answers("localhost:10.0")`, gets false, and reports that none answers at `DISPLAY=localhost:10.0`. With the option taken into account it calls `X11Answers(":0")` instead, and returns an empty string if the server there is running. If that server is down too, the line reads "none answers at -display :0", which names the thing the user has to correct.

The opposite mistake exists as well. With a live `DISPLAY=:0` and `-display :9` where no server runs, the present check is satisfied by `:0` and lets Qt go on to fail at `:9`. `StartingWindowSystem` is there to turn such a late failure into one line, so this case is less painful. Still, the check is the place that can say exactly which display did not answer, and after the change it does so.

The simplest remedy would be to return early whenever `-display` is present and leave everything to Qt, much as the check already does when `systems` is empty. I decide against it because the user would lose the precise message just when a display was named by hand, and a mistyped display is a likely cause of failure. Another way would be to write the option's value into `DISPLAY` with `setenv`. That would make the old loop work, but it changes the environment for Qt and for any process the program starts, and the message would then claim a variable value the user never set. Reading the option and passing it along has neither drawback.

`DisplayOption` follows Qt's reading of the arguments. It accepts one or two dashes, takes the next argument as the value, and lets the last occurrence count. A `-display` at the very end has no value, so the loop bound `i + 1 < argc` skips it and `DISPLAY` is used as before. An empty value also falls back to `DISPLAY`. That matches xcb, which reads the variable when it is given an empty name, whereas `X11Answers` would simply return false for an empty string.

The option concerns X11 alone. When `systems` holds no `xcb`, for instance with `QT_QPA_PLATFORM=wayland`, I leave `option` empty, so the early return and its text stay as they are for that setup. When both systems are tried, `PlaceOf` gives the option only to `xcb`, and Wayland still reads `WAYLAND_DISPLAY`. The order of the attempts does not change either, so a Wayland compositor that answers first still ends the check.

The loop now needs two things for each system: the display to try and the wording for the message. I keep them together in `DisplayPlace`, so the value that is tried and the value that is printed cannot drift apart. The wording for the variables stays the same, namely the name with " (not set)" or the name, an equals sign and the abbreviated value. The option's value goes through `vumo::Abbreviated` too, because it is just as much user input and can be just as long.

The views in `DisplayPlace` point into `argv` or the environment, and both outlive the check, so no copy is needed. The comment above `DisplayFailure` says that the line names the variables and their values. That would no longer be the whole truth, so it has to mention the option.

A test should run the program with both variables unset, `QT_QPA_PLATFORM` empty and `-display` naming a display where no server listens. It should expect status 1 and a line that contains `-display` with that value, not the text about neither variable being set. A second case with a dead `DISPLAY` and a different dead `-display` should show that only the option is named for X11. The same call without the option should still produce the old text. A live server, such as a virtual one, would be needed to pin down the successful case.

@@ -25,6 +25,18 @@
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The X11 display named on the command line with Qt's option -display (or --display),
+// which goes before DISPLAY; the last one counts. Empty when none is named: then, as for
+// an empty value, X11 goes by DISPLAY.
+std::string_view DisplayOption(int argc, char** argv) {
+  std::string_view display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-display" || argument == "--display") display = argv[++i];
+  }
+  return display;
 }
 
 // Whether an X server answers at display (an empty one: none is named).
@@ -55,6 +67,23 @@
   const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// Where Qt would look for a window system: the display, and how a message names the place.
+struct DisplayPlace {
+  std::string_view display;
+  std::string inMessage;
+};
+
+// The place for system ("xcb" or "wayland"): for X11 the display of the option -display,
+// unless that is empty; otherwise the one in the system's variable.
+DisplayPlace PlaceOf(std::string_view system, std::string_view option) {
+  const bool x11 = system == "xcb";
+  if (x11 && !option.empty()) return {option, "-display " + vumo::Abbreviated(option)};
+  const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const std::string_view value = Environment(variable);
+  return {value, value.empty() ? std::string(variable) + " (not set)"
+                               : std::string(variable) + "=" + vumo::Abbreviated(value)};
 }
 #endif
 
@@ -91,25 +120,27 @@
 }
 
 // Before Qt starts: when none of the window systems Qt would try answers, one line that
-// names the variables and their values, instead of Qt's abort with its advice about
-// reinstalling. Empty when one answers or the platform is left to Qt.
+// names the variables and their values (for X11 the option -display, when it is given),
+// instead of Qt's abort with its advice about reinstalling. Empty when one answers or the
+// platform is left to Qt.
 std::string DisplayFailure(int argc, char** argv) {
   const std::vector<std::string> systems = WindowSystemsTried(argc, argv);
   if (systems.empty()) return {};
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-  if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+  // Only X11 takes the option: where it is not tried, the option names no display.
+  const bool x11Tried = std::find(systems.begin(), systems.end(), "xcb") != systems.end();
+  const std::string_view option = x11Tried ? DisplayOption(argc, argv) : std::string_view();
+  if (option.empty() && Environment("DISPLAY").empty() &&
+      Environment("WAYLAND_DISPLAY").empty()) {
     return "vumo: needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set "
            "(start it from a desktop session)";
   }
   std::string tried;
   for (const std::string& system : systems) {
-    const bool x11 = system == "xcb";
-    const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
-    const std::string_view value = Environment(variable);
-    if (x11 ? X11Answers(value) : WaylandAnswers(value)) return {};
+    const DisplayPlace place = PlaceOf(system, option);
+    if (system == "xcb" ? X11Answers(place.display) : WaylandAnswers(place.display)) return {};
     if (!tried.empty()) tried += ", nor ";
-    tried += value.empty() ? std::string(variable) + " (not set)"
-                           : std::string(variable) + "=" + vumo::Abbreviated(value);
+    tried += place.inMessage;
   }
   return "vumo: needs a graphical display, but none answers at " + tried +
          " (start it from a desktop session)";
